The editor reads a configuration other than its default one only when -c is given, so anyone who keeps several setups must repeat the option at each start. Let the environment variable KORVANE_CONFIG name the configuration file. It should replace the usual default, including a korved.cfg in the current directory, while -c still wins over it. A relative value counts from the current directory, and a directory stands for the korved.cfg inside it, whatever its case on disk. A file named this way is treated as named with -c: if it is missing, no sample is copied. Without the variable, start-up behaves as before.

In startUp the configuration path has two sources today. defaultConfig comes from defaultConfigPath(programDir), it is stored in options.configPath, and parseCommandLine may then replace it. So the only way to name a configuration is -c, and that has to be repeated at every start. A korved.cfg in the current directory also comes before the one in the program directory, so the file in use can change with the directory the editor starts from. A user with two setups that share one program directory has no lasting way to say which configuration is meant.

An environment variable fits this need, because a shell profile or a small wrapper script can set it once. KORVANE_HOME is already a variable of this program, but it moves the whole program directory, which is more than a user wants when only the configuration differs. KORVANE_CONFIG follows the same naming. Its place is between the default and the command line: it replaces the search for a default, and -c, which is the more explicit request, still replaces it.

I could put the lookup into defaultConfigPath itself, but I prefer not to. The tests call that function directly and expect results such as "/prog/korved.cfg" and "KORVED.CFG", so a variable set in the tester's own environment would then change them. startUp would also learn only a path and not where it came from, and it needs the origin for configNamed. A separate helper that returns std::optional<std::string> keeps defaultConfigPath as it is and answers both questions.

The origin matters because of prepareFirstConfig. It returns an empty note at once when named is true or when a plain file is already there; otherwise it goes on to look for the sample. At present configNamed is true only if options.configPath differs from defaultConfig. If the variable merely supplied defaultConfig, the two would be equal, and a mistyped value would lead to a sample being copied to the mistyped path. So configNamed has to be true whenever the variable is set, whatever -c says. The comparison stays for starts without the variable.

Take programDir "/home/u/.config/korvane", the current directory "/home/u/mail" without a korved.cfg, no -c, and KORVANE_CONFIG=point2.cfg. Under the present lines the variable is not read, configPath becomes "/home/u/.config/korvane/korved.cfg" and configNamed is false. Under the new lines configPath becomes "/home/u/mail/point2.cfg" and configNamed is true. I resolve the value with absolutePath against in.cwd, so the path stays valid even if the working directory changes later. That function resolves ".." by the text of the path, so a value that climbs back out of a symbolic link may lead somewhere the shell would not.

A directory is a natural value too, since a setup often lives in its own directory. If KORVANE_CONFIG is "/srv/fido" and that directory holds KORVED.CFG, the result is "/srv/fido/KORVED.CFG", because lngio::findPlainFile ignores ASCII case and gives the spelling on disk. If the directory holds no such file, the result is "/srv/fido/korved.cfg", which still counts as named. I build that path with joinPath, so that a value of "/" does not produce two slashes. A value that is neither a directory nor an existing file is kept as a file path, just as a user would expect from a typed name.

An empty variable should count as unset. The helper reads it through environment, which probably gives none for an empty value already, as it should for the other variables. Since options.configPath is seeded from defaultConfig, the path passed to usageText is the variable's path when no -c precedes the usage exit. That is useful, because it shows which file the next start would take.

A test should set the variable, call startUp and check configPath for a relative file, a directory with KORVED.CFG and a directory without one. It should also check that -c wins, that prepareFirstConfig() returns an empty text for a missing file named by the variable, and that an empty value leaves the default in force. The variable has to be cleared after each case, so that other tests start clean. The comments that credit only -c with naming the file need the variable as well.

@@ -2,7 +2,8 @@
  * Prepares the editor before its screen opens. startUp installs the allocation handler and ignores
  * interrupt, quit and broken-pipe signals. It then works out the program directory from the
  * environment, the executable's location and the current directory, and from that the default
- * configuration path, which the command line may replace; the chosen options land in globals.
+ * configuration path, unless $KORVANE_CONFIG names the configuration; the command line may replace
+ * either, and the chosen options land in globals.
  * Last, missing support files are copied from a pristine directory, the language is loaded and the
  * message serial is seeded. prepareFirstConfig() reads what startUp stored, so it must run
  * afterwards.
@@ -43,7 +44,7 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether -c named the configuration file of this start.
+// Whether -c or $KORVANE_CONFIG named the configuration file of this start.
 bool configNamed = false;
 
 // An empty variable is treated as unset, so every value returned has at least one character, which
@@ -76,6 +77,20 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// The configuration file that $KORVANE_CONFIG names, made absolute against cwd; none when the
+// variable is unset or empty. A directory stands for the korved.cfg in it, spelled as on disk.
+// Example: "point2.cfg" against "/home/u/mail" gives "/home/u/mail/point2.cfg".
+std::optional<std::string> environmentConfigPath(const std::string& cwd) {
+  const std::optional<std::string> value = environment("KORVANE_CONFIG");
+  if (!value) return std::nullopt;
+  const std::string path = absolutePath(*value, cwd);
+  // A missing file is kept as given, so that the user hears about the name that was set.
+  if (!isDirectory(path)) return path;
+  if (std::string own = lngio::findPlainFile(path, "korved.cfg"); !own.empty()) return own;
+  // joinPath keeps a single '/' when the directory is the root.
+  return joinPath(path, "korved.cfg");
 }
 
 }  // namespace
@@ -164,7 +179,7 @@
 }
 
 std::string prepareFirstConfig(const std::string& configPath, const std::string& pristine, bool named) {
-  // Nothing to do when -c named the file or a plain file is already there.
+  // Nothing to do when -c or $KORVANE_CONFIG named the file, or a plain file is already there.
   if (named || isPlainFile(configPath)) return {};
   const std::string parent = dirPart(configPath);
   // A bare file name has no directory part, so the copy goes to the current directory.
@@ -218,7 +233,10 @@
   programDir = chooseProgramDir(in);
 
   CommandLineOptions options;
-  const std::string defaultConfig = defaultConfigPath(programDir);
+  // $KORVANE_CONFIG takes the place of the search for a default, so a korved.cfg in the current
+  // directory does not override it; -c still does.
+  const std::optional<std::string> fromEnvironment = environmentConfigPath(in.cwd);
+  const std::string defaultConfig = fromEnvironment ? *fromEnvironment : defaultConfigPath(programDir);
   // Seeding the option with the default lets the usage text show it and lets -c replace it.
   options.configPath = defaultConfig;
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -226,9 +244,9 @@
     std::fputs(usageText(options.configPath).c_str(), stdout);
     return kUsageExitCode;
   }
-  // Named means the path differs from the default, so -c giving exactly the default path counts as
-  // not named.
-  configNamed = options.configPath != defaultConfig;
+  // With $KORVANE_CONFIG set the file is always named. Without it, named means the path differs
+  // from the default, so -c giving exactly the default path counts as not named.
+  configNamed = fromEnvironment.has_value() || options.configPath != defaultConfig;
   configPath = options.configPath;
   // Sizes that were not given keep their current values.
   if (options.screenWidthGiven) screenWidth = options.screenWidth;
